A script or user who wants the system's own `echo`, `printf` or `test` cannot say so once. The shell's built-in of that name always wins, and every call has to spell out a path. Please add bash's `enable` built-in: `enable -n NAME...` turns built-ins off, so that the names are looked up like any other command, and `enable NAME...` turns them back on. Without names, or with `-p`, it lists the enabled ones, with `-n` the disabled ones, with `-a` both, and `-s` restricts it to special built-ins. An unknown name is reported and gives status 1.

The present code has one rule for whether a built-in exists. `find_builtin` asks `entry_of` for the table entry and returns it whenever the entry has a function. `builtin_names` applies the same test while it walks the table. Once an entry has its function, nothing in these two places can make the shell pass over it, so a user who wants the `echo` from PATH has to write its full path at every call.

Bash solves this with `enable`, and this shell already follows bash closely, down to the `source` entry that is bash's name for `.`. The natural form of the feature is therefore the same command with the options that make sense here: `-n` to disable, `-a`, `-p` and `-s` to control listing. Bash's options for loading built-ins from shared objects have no counterpart in a fixed table, so I leave them out of the usage line.

The state needs a home. The obvious shortcut is to set an entry's `function` to null, because both places already treat a null function as absent. I reject that because the pointer would be lost and `enable echo` would have nothing to restore. It would also mix two meanings, since the header defines a null function as one that `provide_builtin` has not supplied yet. Finally, `run_builtin` calls `b->function` without a check, so an entry that was looked up before being disabled has to keep its function.

A flag inside `struct builtin` would be the next idea, but that struct is declared in the header, which every user of the table shares, and the flag is of interest only here. A `bool` array of `table_size` elements beside the table does the job. It is zero-initialized, so every built-in starts enabled, and the entry's position, `&b - table`, is its index. I call it `switched_off` and read it through a small `is_disabled` helper, so that the pointer arithmetic for reading stands in one place.

With that, `find_builtin` returns null in three cases: no entry, no function yet, or disabled. The executor, `type`, `command` and `hash` all go through `find_builtin`, so they agree about a disabled name without any change of their own. The cost on the lookup path is one array read, and only for names that are in the table.

`builtin_names` needs the same condition. Completion takes its built-in names from there, and its contract is to give the names of the built-ins that can run. If it still returned a disabled `echo`, it would contradict `find_builtin`. A PATH command of the same name can still be offered by whatever completes external commands.

The function itself belongs in this file and not in one of its own under `host/builtins/`, because it has to see the table and entries that `find_builtin` hides. In particular, `enable echo` has to work while `echo` is disabled, so the name must be resolved with `entry_of`. Using `find_builtin` there would make disabling irreversible. The table is initialized before `entry_of` is defined, so `builtin_enable` needs a declaration ahead of the table and its definition later.

Take `enable -n echo` followed by `echo hi`. Today there is no `enable` entry between `echo` and `false`, so `find_builtin ("enable")` is null and the first command is at best an external one. `find_builtin ("echo")` then returns the table's entry and the built-in prints the text. With the new code the first command sets the flag for `echo` and returns 0. The next `find_builtin ("echo")` returns null, and the shell searches for `echo` as an ordinary command. After `enable echo` the entry is returned again, with the same function as before.

A mixed list shows the error handling. For `enable -n echo nosuch false`, `entry_of` finds nothing for `nosuch`, so the message `nosuch: not a shell builtin` is reported under the command's name, and the loop carries on. Both `echo` and `false` end up disabled, and the status is 1. A plain `enable -n` then prints `enable -n echo` and `enable -n false`, in table order. Adding `-s` to that listing prints neither of them, since both entries are marked `regular`.

Each listed line is itself a command that produces the state it describes, as bash has it, so the output of `enable -a` can be run later to restore the set. The listing skips entries without a function, because a name that cannot run yet is neither usefully enabled nor disabled. For the same reason, naming such an entry is reported as not being a built-in.

Some option combinations need a decision, and I follow bash. `-p` lists even when names are given, and the names are then ignored. `-a` affects only a listing, so `enable -a echo` enables `echo`. `-s` with names accepts only special built-ins, so `enable -s -n echo` is an error and leaves `echo` as it was. An option letter outside `anps` is reported by `builtin_options` with the usage line, and the status is 2, as its comment asks of the caller. I pass the usage text as a whole line including its newline, as `usage_error` describes; whether its opening words match those of the other built-ins still has to be checked.

Nothing stops a user from disabling a special built-in, or `enable` itself. Bash allows both, and the request is explicit when it happens. After `enable -n enable`, that shell no longer finds `enable`, so the choice lasts for the rest of its life. I prefer that to an exception which bash users would not expect. The flags are ordinary process memory, so a forked subshell gets its own copy, and disabling a name there does not reach the parent.

For existing users the visible changes are small. The name `enable` is now a regular built-in, so it shows up in `builtin_names` and takes precedence over an external command called `enable`. As a regular built-in it is still found after a function of that name. As long as nobody calls `enable -n`, all flags are false, and `find_builtin` and `builtin_names` give what they give now for every other entry.

A test should pin the round trip: disable `echo`, check that `type` no longer calls it a built-in, enable it, and check that it does again. It should also cover the mixed list with its status 1 and both valid names disabled, the output of `enable -n` before and after, `-s` rejecting a regular name, an invalid option giving 2, and a disable inside a subshell leaving the parent's lookup unchanged.

@@ -1,4 +1,6 @@
 #include "builtins/builtins.h"
+
+#include <string>
 
 #include "builtins/builtin_functions.h"
 #include "builtins/builtin_io.h"
@@ -18,6 +20,10 @@
 {
   return fn (argv);
 }
+
+// The one built-in that works on the table itself, and so is defined here,
+// below what it needs.
+int builtin_enable (shell *, char **argv);
 
 constexpr bool special = true;
 constexpr bool regular = false;
@@ -46,6 +52,7 @@
   { "cd", builtin_cd, regular },
   { "command", builtin_command, regular },
   { "echo", without_shell<builtin_echo>, regular },
+  { "enable", builtin_enable, regular },
   { "false", builtin_false, regular },
   { "fg", builtin_fg, regular },
   { "fc", builtin_fc, regular },
@@ -70,6 +77,18 @@
 
 constexpr size_t table_size = sizeof table / sizeof table[0];
 
+// Which of the table's entries, by their place in it, `enable -n` turned
+// off.  Apart from the function, which an entry keeps: it is needed again
+// when the built-in is turned on.
+bool switched_off[table_size];
+
+// Whether B, an entry of the table, is turned off.
+bool
+is_disabled (const builtin &b)
+{
+  return switched_off[&b - table];
+}
+
 // Every command name is looked up, most of them no built-in's, so the
 // table is reached through a hash of the name's first two bytes: the
 // entries that share those are few (exec, exit and export the most), and
@@ -145,13 +164,78 @@
   return nullptr;
 }
 
+constexpr char enable_usage[] = "enable: usage: enable [-anps] [NAME ...]\n";
+
+// Puts the built-ins that are on, those that are off or both to OUT, in
+// the table's order, each as the command that brings it to that state.
+void
+list_builtins (bool with_enabled, bool with_disabled, bool only_special,
+               builtin_output &out)
+{
+  for (const builtin &b : table)
+    {
+      if (b.function == nullptr || (only_special && !b.special))
+        continue;
+      bool off = is_disabled (b);
+      if (off ? !with_disabled : !with_enabled)
+        continue;
+      out.put (off ? "enable -n " : "enable ");
+      out.put (b.name);
+      out.put ('\n');
+    }
+}
+
+// enable [-anps] [NAME ...], as in bash: turns each NAME on, or off with
+// -n; -s takes special built-ins only.  Without a NAME, or with -p, lists
+// the built-ins that are on, with -n those that are off, with -a both.
+int
+builtin_enable (shell *, char **argv)
+{
+  builtin_output out (argv[0]);
+  std::string seen;
+  int first = builtin_options (argv, "anps", enable_usage, &seen, out);
+  if (first < 0)
+    return out.finish (2);
+
+  bool all = seen.find ('a') != std::string::npos;
+  bool off = seen.find ('n') != std::string::npos;
+  bool print = seen.find ('p') != std::string::npos;
+  bool only_special = seen.find ('s') != std::string::npos;
+
+  if (print || argv[first] == nullptr)
+    {
+      list_builtins (all || !off, all || off, only_special, out);
+      return out.finish (0);
+    }
+
+  int status = 0;
+  for (char **name = argv + first; *name != nullptr; name++)
+    {
+      // Not find_builtin, which does not give the ones that are off.
+      const builtin *b = entry_of (*name);
+      if (b == nullptr || b->function == nullptr
+          || (only_special && !b->special))
+        {
+          out.message ("%s: not a shell builtin", *name);
+          status = 1;
+          continue;
+        }
+      switched_off[b - table] = off;
+    }
+  return out.finish (status);
+}
+
 } // namespace
 
 const builtin *
 find_builtin (const char *name)
 {
   const builtin *b = entry_of (name);
-  return b != nullptr && b->function != nullptr ? b : nullptr;
+  // One that is turned off is not found either: its name is then looked
+  // up as any other command's.
+  if (b == nullptr || b->function == nullptr || is_disabled (*b))
+    return nullptr;
+  return b;
 }
 
 bool
@@ -175,7 +259,7 @@
 {
   std::vector<const char *> names;
   for (const builtin &b : table)
-    if (b.function != nullptr)
+    if (b.function != nullptr && !is_disabled (b))
       names.push_back (b.name);
   return names;
 }
